The tests for `KeptPixels` always hand `keep` the complete part that `differingPart` has just found. The header promises more: only the given part becomes what the server holds. A `keep` that recorded the whole image regardless of that part would pass today, and the overlay would then never send the pixels it skipped. Please cover keeping less than what differs, both with fixed cases that include the narrow last segment and in the random comparison against the server copy. What has not been kept must still be found as differing.

The random test renders a band, asks `differingPart` for the part that differs, and calls `kept.keep(band, area.topLeft(), found)`. It then copies the same rectangle into `server` and checks that a copy of the server's area no longer differs. The rectangle passed to `keep` is always the complete answer, so the test exercises only the case in which the caller sends everything at once.

That leaves the third argument of `keep` nearly untested. Outside `found` the band equals what is already kept, so storing hashes for the whole band gives the same state as storing them for `found` alone. A version of `keep` that ignored its part would therefore satisfy these lines. The header says that the given part of the image is what the server now holds, and getting this wrong means stale pixels on screen, because a change recorded as sent is not reported again.

The clearest fixed case is a band with two changes that are far apart. I use a 403 by 64 band at y 64, with changed pixels at (20, 6) and (402, 63) in the band's coordinates. With 16-pixel segments the first lies in columns 16 to 31 and the second in the last segment, columns 400 to 402. `differingPart` must first return `QRect(16, 6, 387, 58)`, which spans both. If only `QRect(16, 6, 16, 1)` is kept, the next answer must be `QRect(400, 63, 3, 1)`. A `keep` that took the whole band would give an empty rectangle there, and the test would fail.

Three more rows cover the other ways to split that band. Keeping the narrow segment first must leave the first change, which shows that the order does not matter. Keeping the upper 32 rows at full width must leave the one in the last row. Keeping only the rows between the two changes, 7 to 62, records nothing new, so the answer must still be the full `QRect(16, 6, 387, 58)`. Each row then keeps the rest and expects nothing to differ, so the two steps together must amount to one complete keep.

In the random test I keep a random number of the upper rows of `found` instead of all of them. The height is `1 + random.bounded(found.height())`, so at least one row is always kept and the complete part still comes up. If `found` is one row high, the part is all of it, as today. If `found` covers rows 4 to 9 and the draw gives 2, rows 4 to 6 are kept and copied to `server`, and rows 7 to 9 stay as they were in both. I cut by rows because the full width of `found` already consists of whole segments, which is what `keep` requires.

The existing check that `server.copy(area)` does not differ stays, and it now says more: the kept state must match the server even when part of the band was left out. After it, I compare the band with the server pixel by pixel through `exactDifference` and require `differingPart` to find precisely that remainder, or nothing when everything was kept.

For that last comparison I could repeat the bounds checks made on `found`, which allow less than `KeptPixels::kSegment` of slack on either side. An exact expectation is stricter and shorter: the smallest rectangle of whole segments is the exact difference widened by `aligned`. A small helper moves the rectangle to the pixmap's coordinates, widens it and moves it back, and returns an empty rectangle for an empty difference. This relies on `aligned`, which `alignedCoversWholeSegments` tests separately. The slack checks on `found` stay as they are.

The extra draw from `random` shifts the values that later rounds receive. That is harmless, since the rounds assert relations between `server`, `band` and the kept state rather than particular pixels. The comment above the random test describes only the part found, so it needs a sentence about the partial keep. Nothing outside the tests has to change.

@@ -17,6 +17,11 @@
     return bounds;
 }
 
+// part, of an image placed at at, widened to whole segments (in the image's coordinates).
+QRect wholeSegments(const KeptPixels& kept, QPoint at, const QRect& part) {
+    return part.isEmpty() ? QRect() : kept.aligned(part.translated(at)).translated(-at);
+}
+
 } // namespace
 
 class TestKeptPixels : public QObject {
@@ -26,6 +31,8 @@
     void alignedCoversWholeSegments();
     void aChangedPixelIsFound_data();
     void aChangedPixelIsFound();
+    void aPartKeptLeavesTheRest_data();
+    void aPartKeptLeavesTheRest();
     void keptMatchesTheServerAfterEveryChange();
 };
 
@@ -74,9 +81,37 @@
     QCOMPARE(kept.differingPart(band, QPoint(0, 64)), differing);
 }
 
+void TestKeptPixels::aPartKeptLeavesTheRest_data() {
+    // Both in the band's coordinates; the changed pixels are (20, 6) and (402, 63).
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QRect>("rest");
+    QTest::newRow("the first change") << QRect(16, 6, 16, 1) << QRect(400, 63, 3, 1);
+    QTest::newRow("the last, narrow one") << QRect(400, 63, 3, 1) << QRect(16, 6, 16, 1);
+    QTest::newRow("the upper rows") << QRect(0, 0, 403, 32) << QRect(400, 63, 3, 1);
+    QTest::newRow("only between them") << QRect(16, 7, 387, 56) << QRect(16, 6, 387, 58);
+}
+
+void TestKeptPixels::aPartKeptLeavesTheRest() {
+    QFETCH(QRect, part);
+    QFETCH(QRect, rest);
+    const QPoint at(0, 64);
+    KeptPixels kept;
+    kept.reset(QSize(403, 216), kKey);
+    QImage band(403, 64, QImage::Format_RGB32);
+    band.fill(kKey);
+    band.setPixel(20, 6, kKey ^ 0x00000100);
+    band.setPixel(402, 63, kKey ^ 0x00000100);
+    QCOMPARE(kept.differingPart(band, at), QRect(16, 6, 387, 58));
+    kept.keep(band, at, part);
+    QCOMPARE(kept.differingPart(band, at), rest);
+    kept.keep(band, at, rest);
+    QCOMPARE(kept.differingPart(band, at), QRect());
+}
+
 // Random renderings of random aligned bands, against a real copy of what was sent: every
 // changed pixel lies inside the part found, whose rows are exactly the changed ones and whose
-// columns reach at most a segment beyond them.
+// columns reach at most a segment beyond them. Only some of its upper rows are then kept, and
+// what is left of the change is still found.
 void TestKeptPixels::keptMatchesTheServerAfterEveryChange() {
     QRandomGenerator random(20261209);
     const QSize size(403, 216);
@@ -105,11 +140,16 @@
         QCOMPARE(found.bottom(), exact.bottom());
         QVERIFY(exact.left() - found.left() < KeptPixels::kSegment);
         QVERIFY(found.right() - exact.right() < KeptPixels::kSegment);
-        kept.keep(band, area.topLeft(), found);
-        for (int y = found.top(); y <= found.bottom(); ++y)
-            for (int x = found.left(); x <= found.right(); ++x)
+        const QRect part(found.left(), found.top(), found.width(),
+                         1 + random.bounded(found.height()));
+        kept.keep(band, area.topLeft(), part);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
                 server.setPixel(area.topLeft() + QPoint(x, y), band.pixel(x, y));
         QCOMPARE(kept.differingPart(server.copy(area), area.topLeft()), QRect());
+        const QRect rest = exactDifference(server, area.topLeft(), band);
+        QCOMPARE(kept.differingPart(band, area.topLeft()),
+                 wholeSegments(kept, area.topLeft(), rest));
     }
 }
 
